Make the seed writer say what went wrong when a seed is not kept. Today a file that cannot be opened, a list, project or clipboard image that cannot be encoded, or a write that fails leaves no message, and a folder that cannot be created ends the run with an uncaught exception. A project that reads back with the wrong version gets a message with an empty reason. Each such failure should name the seed's path and the reason on stderr, and the run should go on to the remaining seeds. Seeds that succeed must keep their bytes.

The only failure that explains itself at present is the read-back check in ProjectSeed. Everything else collapses into a bool. Put returns static_cast<bool>(out) without a word, ProjectSeed returns false when SerializeProject fails, and the Encode and VolumesClipboardBytes calls are chained into ok with &&. When one of them fails, ok turns false, and whoever runs the tool has to guess which seed is missing and why.

The reasons already exist but are thrown away. CAddressBook::Encode, CNameList::Encode and VolumesClipboardBytes all take an optional std::string* error, and the calls here leave it out. CByteWriter records its refusal in Error(), which ProjectSeed does not read. So most of the work is passing these reasons on, not inventing new checks.

Put has two further problems. It calls the throwing form of fs::create_directories, and nothing in Put catches the exception. If the corpus root is a regular file, a std::filesystem::filesystem_error leaves Put and probably ends the program, so the later seeds are not attempted. Put also tests the stream before it is closed. A small seed may still sit in the stream's buffer at that moment, and an error raised when the destructor flushes it is lost, so Put can report success for a file that is not whole.

The read-back message has a gap of its own. One condition covers both a failed ReadProjectFile and a check.mVersion that differs from version, but error is filled only by the first. For empty.ad written as version 4 and read back as version 3, the present line prints "empty.ad does not read back: " with nothing after the colon. I split the condition, so that case says "reads back as version 3, not 4" after the path, while a failed read keeps its reason after "does not read back: ".

I want one place that formats these messages, so I add a small Fail that takes the seed's path and a reason, prints one line to stderr and returns false. Always returning false lets a caller write return Fail(...), and it matches how CByteArchive::Fail behaves. Printing the path instead of the bare name matters because the same file name occurs in several folders: empty.vtx exists under both customer_book and designer_list.

For the two list types I add a function template, ListSeed, which encodes, reports or writes. The obvious alternative is to pass &error in each of the four expressions in main and print after each one, but that repeats the same branch four times. A plain helper that takes the encode result as an argument is also possible, but it makes the caller keep bytes and error in step. The template only needs an Encode(bytes, &error) member, which both classes have. The clipboard seed stays written out in main, because it puts a zero byte before the image and comes from a free function.

With the non-throwing create_directories and its std::error_code, a bad root now yields a line such as "fuzz/corpus/project_file/empty.ad: cannot create the folder: Not a directory" after the program's prefix, and Put returns false. The same line then repeats for each later seed under that root. That is noisy, but I prefer it to an early exit, because main already evaluates each seed before && ok and so clearly means to continue past a failure. The std::error_code type needs the <system_error> header.

For the late write error I close the stream explicitly and test it afterwards. Take project_file/empty.ad as a symbolic link to /dev/full on Linux. The open succeeds and the write probably only fills the buffer, so today Put returns true. With the close before the test, the flush fails, the stream's state goes bad and the message "cannot be written whole" appears.

ProjectSeed also writes its bytes twice, to project_file and to reports, joined by &&. If the first write fails, the second is skipped and nobody would learn about the copy in reports. I keep the first result in a local and always attempt the second, so a failure in one folder neither hides nor prevents the other. An encoding or read-back failure still stops before both writes, and it is reported once under the project_file path, since the bytes are the same for both.

A check should pin down that a run into an empty folder prints nothing and gives the same files, byte for byte, as before; the bytes handed to Put are not changed. A second run with designer_list present as a regular file should give two lines, one each for empty.vtx and three.vtx, and still write volume_clipboard. Any script that matches the old read-back wording would notice that the message now starts with the path followed by a colon. I know of none, but that is worth a quick search.

@@ -18,18 +18,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Prints why a seed is not kept; always false.
+bool Fail(const fs::path& seed, const std::string& reason)
+{
+  std::fprintf(stderr, "vantor-fuzz-seeds: %s: %s\n", seed.string().c_str(), reason.c_str());
+  return false;
+}
+
 bool Put(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    return Fail(folder / name, "cannot create the folder: " + ec.message());
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return Fail(folder / name, "cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed before the test: a short seed reaches the disk only now.
+  out.close();
+  if (!out)
+    return Fail(folder / name, "cannot be written whole");
+  return true;
+}
+
+// The file image of a customer book or a designer list.
+template <class CList>
+bool ListSeed(const fs::path& folder, const std::string& name, const CList& list)
+{
+  std::string bytes;
+  std::string error;
+  if (!list.Encode(bytes, &error))
+    return Fail(folder / name, "cannot be encoded: " + error);
+  return Put(folder, name, bytes);
 }
 
 // Two volumes with openings of every kind, notes and counts of every model.
@@ -68,17 +96,20 @@
 {
   CByteWriter writer;
   CByteArchive ar(writer, version);
+  const fs::path seed = root / "project_file" / name;
   if (!SerializeProject(ar, const_cast<CProject&>(p)))
-    return false;
+    return Fail(seed, "cannot be encoded: " + writer.Error());
   const std::string bytes = writer.TakeBytes();
   CProject check;
   std::string error;
-  if (!ReadProjectFile(bytes, check, &error) || check.mVersion != version)
-  {
-    std::fprintf(stderr, "vantor-fuzz-seeds: %s does not read back: %s\n", name.c_str(), error.c_str());
-    return false;
-  }
-  return Put(root / "project_file", name, bytes) && Put(root / "reports", name, bytes);
+  if (!ReadProjectFile(bytes, check, &error))
+    return Fail(seed, "does not read back: " + error);
+  if (check.mVersion != version)
+    return Fail(seed, "reads back as version " + std::to_string(check.mVersion) + ", not " +
+                        std::to_string(version));
+  // Both copies are tried, so that each one that fails is told.
+  const bool kept = Put(root / "project_file", name, bytes);
+  return Put(root / "reports", name, bytes) && kept;
 }
 } // namespace
 
@@ -101,19 +132,18 @@
   ok = ProjectSeed(root, empty, kCurrentFileVersion, "empty.ad") && ok;
 
   CAddressBook book;
-  std::string bytes;
-  ok = book.Encode(bytes) && Put(root / "customer_book", "empty.vtx", bytes) && ok;
+  ok = ListSeed(root / "customer_book", "empty.vtx", book) && ok;
   book.Put({"Acme Ltd", "1 High St", "Unit 2", "Leeds", "Yorks", "UK", "LS1 1AA"});
   book.Put({"Caf\xE9 Nord", "Rue 5", "", "Lille", "", "France", "59000"});
   book.Put({"Zed", "", "", "", "", "", ""});
-  ok = book.Encode(bytes) && Put(root / "customer_book", "three.vtx", bytes) && ok;
+  ok = ListSeed(root / "customer_book", "three.vtx", book) && ok;
 
   CNameList names;
-  ok = names.Encode(bytes) && Put(root / "designer_list", "empty.vtx", bytes) && ok;
+  ok = ListSeed(root / "designer_list", "empty.vtx", names) && ok;
   names.Add("Jane Planner");
   names.Add("Ren\xE9 Dupr\xE9");
   names.Add("Zo\xEB");
-  ok = names.Encode(bytes) && Put(root / "designer_list", "three.vtx", bytes) && ok;
+  ok = ListSeed(root / "designer_list", "three.vtx", names) && ok;
 
   // The first byte chooses the unit system and the widths; then the text.
   const char* texts[] = {
@@ -156,8 +186,12 @@
   std::vector<CVolumeId> ids;
   for (std::size_t i = 0; i < full.mAreaTable.Count(); ++i)
     ids.push_back(full.mAreaTable.Get(i)->Id());
-  ok = VolumesClipboardBytes(full, ids, bytes) &&
-       Put(root / "volume_clipboard", "own.bin", std::string(1, '\0') + bytes) && ok;
+  std::string bytes;
+  std::string error;
+  if (VolumesClipboardBytes(full, ids, bytes, &error))
+    ok = Put(root / "volume_clipboard", "own.bin", std::string(1, '\0') + bytes) && ok;
+  else
+    ok = Fail(root / "volume_clipboard" / "own.bin", "cannot be encoded: " + error);
   ok = Put(root / "volume_clipboard", "rows.txt", "\x01" + VolumesClipboardText(full, ids)) && ok;
   ok = Put(root / "volume_clipboard", "headerless.txt",
            "\x01Hall\tCLASS A - SURFACE FIRES\t10\t8\t3\twall 1 x 1\r\n"
